The browser tests say little about what happens once a page is on screen. GoBack and Refresh are called only while there is no engine, and GoForward is never called. Please cover moving back and forward between two local pages, reloading a file whose content has changed, a second browser in the same window, a selection that replaces an earlier one, select-all after a paragraph was selected, and saving a PDF unchanged. Calls made before any page exists should also include GoForward, Stop and running a script. Existing checks must stay, since regressions here would otherwise go unnoticed.

The first test calls GoBack and Refresh while the browser has no engine, and it judges them by the absence of an engine afterwards. That proves they are harmless without a page, but not that they do their work with one. A GoBack that never reached the view would pass just as well. The same place leaves out GoForward, Stop and runJavaScript, although they belong to the same group of calls that need a page.

The helpers explain part of the gap. loadPage always writes the page constant to seite.html and navigates there, so a test built on it knows one document at one address. History needs two documents, and a reload needs different content behind the same address. I therefore want a second page whose text is disjoint from the first, so that the text alone tells which of the two is shown.

selectParagraph has a limit that its own comment admits: it expects nothing to be selected yet, because the wait ends at any non-empty selection. Suppose paragraph a is selected, so selectedText() gives "Erster Absatz über Bäume.", and the helper is then called for b. The present condition is true at once, before the engine has reported anything about b. A copy made at that moment could still take the first paragraph, and the test would fail or pass by luck.

If the helper also takes the text it should wait for, the same call compares "Erster Absatz über Bäume." with "Zweiter Absatz." and keeps waiting until the second value arrives. I trim the selection before comparing, as the copy test already does with the clipboard text, so surrounding white space does not matter. The alternative is to clear the selection between the two calls, but that needs a wait of its own and would hide the very case I want, which is one selection directly replacing another.

With that in place the existing copy test can select a, copy, check the clipboard, then select b and reach its present checks. Both copies are read without a wait, so the test still demands that a copy of a selection is complete when ExecWB returns.

For loading, I split loadPage in two. It keeps the folder check and the writing of seite.html, while a new helper, showFile, shows the window, navigates and waits. showFile also checks the result of Navigate, which loadPage ignores today, and compares LocationURL() with the file's URL. For seite.html in a temporary folder the present helper is satisfied by any completion signal, whereas the new one also requires the file address of exactly that path.

The history test loads seite.html and then andere.html, and remembers both addresses. After GoBack it waits for NavigateComplete2 and expects the first address both in the signal and in LocationURL(). After GoForward it expects the second. The spy has to be cleared between the two steps, because otherwise the wait after GoForward would end on the signal that GoBack left behind.

An address alone is weak evidence, since it could move while the old document stays on screen. So I also read the text of the page: after GoBack it must contain "Zweiter Absatz." and not "Dritter Abschnitt.", and after GoForward the other way round. The reload test relies on this even more. It overwrites seite.html with the other page and calls Refresh, so the address must stay the same and only the text can show that the file was read again.

Reading the text goes through select-all followed by a copy, which are the commands the program itself offers. The helper for it, copyWholePage, empties the clipboard first, so that text left by an earlier step cannot satisfy a check. It also must not let the callback write to a local variable by reference. If the wait timed out, the helper would return while its test went on running the event loop, and a late callback would write into a dead stack frame. A shared flag captured by value avoids that, and it is the reason for including memory, which the std::unique_ptr member would justify anyway.

Select-all after a paragraph has been selected deserves its own test. WebBrowser keeps a flag for the time between the select-all and the engine's report of the new selection, so a copy sent straight afterwards should take the whole page. With b already selected, a copy that trusted selectedText() would put only "Zweiter Absatz." on the clipboard. The test expects the first paragraph there as well, which separates the two outcomes.

The second browser shares the backend but should have its own view. I create it as a child of the same window, navigate it to andere.html and check that it reports that address. The first browser must keep its address and must not emit NavigateComplete2 meanwhile. The spy on the first browser is connected only after its own page has loaded, so that earlier completion cannot disturb the count.

For PDFs, savePage is documented to write any document that is not a web page as it is. That gives a sharp expectation: the bytes of kopie.pdf equal the bytes of bericht.pdf. I also check that the original is not empty, since two empty files would compare equal. A PDF is now needed in two tests, so its creation moves into writePdf beside writeFile. The painter is still destroyed before the writer when that function returns, and a painter that could not start ends the run with qFatal, in the same way as a failed writeFile.

The existing save test and the PDF one need the same wait and the same checks on saveFinished, namely the target path and the success value. I move those checks unchanged into a helper, savePageTo, and leave the search for "Zweiter Absatz." in the HTML test. The PDF display test keeps its own navigation, because it works without showing the window and I do not want to alter that condition.

Some things I leave alone on purpose. I do not test Stop during a load, because whether a local file is still loading at that moment is a matter of timing. I also do not run a script right after select-all and expect a particular selection, since the order in which the engine handles the two is probably not guaranteed. The new expectations rest on completion signals, on callbacks, or on the selection text itself, so a slow machine makes them slower but should not make them fail short of the timeouts.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Milliseconds. The waits end as soon as the signal arrives, so only a load that fails takes this
@@ -39,6 +41,19 @@
     return path;
 }
 
+// Returns the full path. The painter ends before the writer when the function returns, so the PDF
+// is complete on disk before a browser opens it.
+QString writePdf(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    QPdfWriter writer(path);
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        qFatal("cannot write %s", qPrintable(path));
+    painter.drawText(QPointF(200, 200), QStringLiteral("Ein Bericht"));
+    return path;
+}
+
 // Whether the engine's libraries are in this process.
 bool engineLoaded()
 {
@@ -55,6 +70,10 @@
 const QByteArray page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Probe</title></head>"
                         "<body><p id=\"a\">Erster Absatz über Bäume.</p>"
                         "<p id=\"b\">Zweiter Absatz.</p></body></html>";
+
+// Shares no paragraph with the page above, so the text alone tells which of the two is shown.
+const QByteArray otherPage = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Andere</title></head>"
+                             "<body><p id=\"c\">Dritter Abschnitt.</p></body></html>";
 
 } // namespace
 
@@ -88,9 +107,12 @@
         // Nothing that needs a page makes one.
         QVERIFY(!m_browser->ExecWB(WebBrowser::OLECMDID_COPY));
         QVERIFY(!m_browser->ExecWB(WebBrowser::OLECMDID_SELECTALL));
+        QVERIFY(!m_browser->runJavaScript(QStringLiteral("window.getSelection().removeAllRanges();")));
         // These calls are judged by what they leave behind: the checks below find no engine, no
         // view and an empty address.
         m_browser->GoBack();
+        m_browser->GoForward();
+        m_browser->Stop();
         m_browser->Refresh();
         m_browser->setFocus();
         QCOMPARE(m_browser->LocationURL(), QString());
@@ -131,6 +153,25 @@
         QCOMPARE(WebEnginePluginLoader::load(), backend);
     }
 
+    void secondBrowserKeepsItsOwnPage()
+    {
+        QTemporaryDir dir;
+        loadPage(dir);
+        const QString address = m_browser->LocationURL();
+        const QString otherPath = writeFile(dir, QStringLiteral("andere.html"), otherPage);
+        // Owned by the window, like the first browser.
+        auto *other = new WebBrowser(m_window.get());
+        QSignalSpy completed(m_browser, &WebBrowser::NavigateComplete2);
+        QSignalSpy otherCompleted(other, &WebBrowser::NavigateComplete2);
+        QVERIFY(other->Navigate(otherPath));
+        QTRY_VERIFY_WITH_TIMEOUT(!otherCompleted.isEmpty(), LoadTimeout);
+        QCOMPARE(other->LocationURL(), QUrl::fromLocalFile(otherPath).toString());
+        // The engine is shared, the view and its page are not.
+        QVERIFY(other->engineView() != m_browser->engineView());
+        QVERIFY(completed.isEmpty());
+        QCOMPARE(m_browser->LocationURL(), address);
+    }
+
     void navigateCreatesTheEngineAndReportsCompletion()
     {
         QTemporaryDir dir;
@@ -149,6 +190,55 @@
         QCOMPARE(m_browser->LocationURL(), expected);
         // The closing step tells local files by these slashes.
         QVERIFY(m_browser->LocationURL().contains(QLatin1String("///")));
+    }
+
+    void backAndForwardMoveBetweenThePages()
+    {
+        QTemporaryDir dir;
+        loadPage(dir);
+        const QString first = m_browser->LocationURL();
+        showFile(writeFile(dir, QStringLiteral("andere.html"), otherPage));
+        const QString second = m_browser->LocationURL();
+        QVERIFY(first != second);
+
+        QSignalSpy completed(m_browser, &WebBrowser::NavigateComplete2);
+        m_browser->GoBack();
+        QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty(), LoadTimeout);
+        QCOMPARE(completed.first().first().toString(), first);
+        QCOMPARE(m_browser->LocationURL(), first);
+        // The address could move while the old page stays, so the text is checked as well.
+        copyWholePage();
+        QString text = QGuiApplication::clipboard()->text();
+        QVERIFY2(text.contains(QStringLiteral("Zweiter Absatz.")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Dritter Abschnitt.")), qPrintable(text));
+
+        // Without this the next wait would pass at once on the signal of the way back.
+        completed.clear();
+        m_browser->GoForward();
+        QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty(), LoadTimeout);
+        QCOMPARE(completed.first().first().toString(), second);
+        QCOMPARE(m_browser->LocationURL(), second);
+        copyWholePage();
+        text = QGuiApplication::clipboard()->text();
+        QVERIFY2(text.contains(QStringLiteral("Dritter Abschnitt.")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Zweiter Absatz.")), qPrintable(text));
+    }
+
+    void refreshReadsTheFileAgain()
+    {
+        QTemporaryDir dir;
+        loadPage(dir);
+        const QString address = m_browser->LocationURL();
+        // The same name as in loadPage(), so only the content behind the address changes.
+        writeFile(dir, QStringLiteral("seite.html"), otherPage);
+        QSignalSpy completed(m_browser, &WebBrowser::NavigateComplete2);
+        m_browser->Refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty(), LoadTimeout);
+        QCOMPARE(m_browser->LocationURL(), address);
+        copyWholePage();
+        const QString text = QGuiApplication::clipboard()->text();
+        QVERIFY2(text.contains(QStringLiteral("Dritter Abschnitt.")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Zweiter Absatz.")), qPrintable(text));
     }
 
     void addressesAsTyped_data()
@@ -204,23 +294,33 @@
         QTemporaryDir dir;
         loadPage(dir);
         // Returns only once the browser knows the selection, which the copy relies on.
-        selectParagraph("b");
+        const QString firstParagraph = QStringLiteral("Erster Absatz über Bäume.");
+        selectParagraph("a", firstParagraph);
+        QVERIFY(m_browser->ExecWB(WebBrowser::OLECMDID_COPY));
+        QCOMPARE(QGuiApplication::clipboard()->text().trimmed(), firstParagraph);
+        // A new selection replaces the first one, and the copy has to follow it.
+        selectParagraph("b", QStringLiteral("Zweiter Absatz."));
         QVERIFY(m_browser->ExecWB(WebBrowser::OLECMDID_COPY));
         // Read without a wait, so the copy has to be complete when ExecWB returns.
         QCOMPARE(QGuiApplication::clipboard()->text().trimmed(), QStringLiteral("Zweiter Absatz."));
     }
 
+    void selectAllReplacesAnEarlierSelection()
+    {
+        QTemporaryDir dir;
+        loadPage(dir);
+        selectParagraph("b", QStringLiteral("Zweiter Absatz."));
+        // The copy comes straight after the select-all and must not take the old paragraph alone.
+        copyWholePage();
+        const QString text = QGuiApplication::clipboard()->text();
+        QVERIFY2(text.contains(QStringLiteral("Erster Absatz über Bäume.")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Zweiter Absatz.")), qPrintable(text));
+    }
+
     void pdfIsShownByTheEngine()
     {
         QTemporaryDir dir;
-        // The block below ends the painter first and then the writer, so the PDF is complete on
-        // disk before the browser opens it.
-        const QString path = dir.filePath(QStringLiteral("bericht.pdf"));
-        {
-            QPdfWriter writer(path);
-            QPainter painter(&writer);
-            painter.drawText(QPointF(200, 200), QStringLiteral("Ein Bericht"));
-        }
+        const QString path = writePdf(dir, QStringLiteral("bericht.pdf"));
         QSignalSpy completed(m_browser, &WebBrowser::NavigateComplete2);
         m_browser->Navigate(path);
         QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty(), LoadTimeout);
@@ -234,6 +334,64 @@
         QTemporaryDir dir;
         loadPage(dir);
         const QString target = dir.filePath(QStringLiteral("kopie.html"));
+        savePageTo(target);
+        QFile file(target);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(QString::fromUtf8(file.readAll()).contains(QStringLiteral("Zweiter Absatz.")));
+    }
+
+    void savedPdfHasTheSameBytes()
+    {
+        QTemporaryDir dir;
+        const QString path = writePdf(dir, QStringLiteral("bericht.pdf"));
+        showFile(path);
+        const QString target = dir.filePath(QStringLiteral("kopie.pdf"));
+        savePageTo(target);
+        QFile original(path);
+        QVERIFY(original.open(QIODevice::ReadOnly));
+        QFile copy(target);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        const QByteArray bytes = original.readAll();
+        // Two empty files would compare equal too.
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(copy.readAll(), bytes);
+    }
+
+private:
+    // Writes the page and shows it. The caller keeps the folder, so the file exists for as long as
+    // its test runs.
+    void loadPage(const QTemporaryDir &dir)
+    {
+        QVERIFY(dir.isValid());
+        showFile(writeFile(dir, QStringLiteral("seite.html"), page));
+    }
+
+    // Shows the window and returns when the file has loaded and the browser stands at its address.
+    void showFile(const QString &path)
+    {
+        m_window->show();
+        QSignalSpy completed(m_browser, &WebBrowser::NavigateComplete2);
+        QVERIFY(m_browser->Navigate(path));
+        QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty(), LoadTimeout);
+        QCOMPARE(m_browser->LocationURL(), QUrl::fromLocalFile(path).toString());
+    }
+
+    // Puts the text of the whole page on the clipboard, emptied first so that older text cannot
+    // pass for it.
+    void copyWholePage()
+    {
+        QGuiApplication::clipboard()->clear();
+        // Shared with the callback, which may still run after a wait that timed out.
+        const auto copied = std::make_shared<bool>(false);
+        QVERIFY(m_browser->ExecWB(WebBrowser::OLECMDID_SELECTALL));
+        QVERIFY(m_browser->ExecWB(WebBrowser::OLECMDID_COPY, WebBrowser::OLECMDEXECOPT_DODEFAULT,
+                                  [copied] { *copied = true; }));
+        QTRY_VERIFY_WITH_TIMEOUT(*copied, 10000);
+    }
+
+    // Returns when the save has finished.
+    void savePageTo(const QString &target)
+    {
         QSignalSpy saved(m_browser, &WebBrowser::saveFinished);
         // True means only that the save was started; the signal brings the target path and whether
         // it succeeded.
@@ -241,32 +399,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!saved.isEmpty(), LoadTimeout);
         QCOMPARE(saved.first().at(0).toString(), target);
         QVERIFY(saved.first().at(1).toBool());
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(file.readAll()).contains(QStringLiteral("Zweiter Absatz.")));
-    }
-
-private:
-    // Shows the window and returns when the page has loaded. The caller keeps the folder, so the
-    // file exists for as long as its test runs.
-    void loadPage(const QTemporaryDir &dir)
-    {
-        QVERIFY(dir.isValid());
-        const QString path = writeFile(dir, QStringLiteral("seite.html"), page);
-        m_window->show();
-        QSignalSpy completed(m_browser, &WebBrowser::NavigateComplete2);
-        m_browser->Navigate(path);
-        QTRY_VERIFY_WITH_TIMEOUT(!completed.isEmpty(), LoadTimeout);
-    }
-
-    // Expects nothing to be selected yet: the wait ends at any non-empty selection, even an older
-    // one. The id goes into the script unescaped, so it must not contain a quote.
-    void selectParagraph(const char *id)
+    }
+
+    // Waits for the paragraph's own text, so an older selection does not end the wait. The id goes
+    // into the script unescaped, so it must not contain a quote.
+    void selectParagraph(const char *id, const QString &expected)
     {
         QVERIFY(m_browser->runJavaScript(
             QStringLiteral("window.getSelection().selectAllChildren(document.getElementById('%1'));")
                 .arg(QLatin1String(id))));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_browser->selectedText().isEmpty(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_browser->selectedText().trimmed(), expected, 10000);
     }
 
     std::unique_ptr<QWidget> m_window;
